The filmstrip tests that run the real ffmpeg each repeat the same steps: ask for a strip, check that the command succeeded, decode the Base64 answer and store the picture. The copies have drifted apart. The test for a recording that tells no length writes whatever bytes it gets, without checking that they start a JPEG or that no temporary strip is left behind, while the ten-second and tile-count tests check both. Please have these three tests share one set of steps, so that they all make the same checks and a bad answer fails clearly. No existing check may be lost.

Three tests ask the real command for a strip and then look at the picture: `FilmstripOfATenSecondClip`, `FilmstripTileCountIsClamped` and `FilmstripOfARecordingThatTellsNoLength`. Each one invokes `get_video_filmstrip`, asserts `r.ok()` and gets the picture into `strip.jpg` under `root()`. The first two leave the Base64 decoding and the writing to `decode_strip`, which then also runs ffprobe. The third wants ffmpeg's raw pixels and not ffprobe's report, so it cannot use `decode_strip` and has its own decoding and its own `std::ofstream` statement.

The cause is that `decode_strip` does two jobs. It turns an answer into a file, and it describes that file. A test that needs the first job without the second has to copy it, and the copy is weaker. It has no size check, no check for the bytes 0xFF and 0xD8, and no look at `temp_dir()` for files starting with `morvela_strip_`.

The natural cut is therefore between storing and describing. I give the `Tools` fixture a member, `save_strip`, that takes the clip, the tile count and the target path, and that covers everything from the invocation to the written file. `decode_strip` keeps the ffprobe part and takes the path of a picture that already exists. The recording test calls `save_strip` and goes on to its ffmpeg run as before.

I could instead pull out a free function that only writes the decoded bytes. That would remove the smaller part of the repetition, because the invocation, its assertion and the check for leftover files would still stand in each test. The leftover check needs `temp_dir()`, which is a protected member of `IsolatedEnv`, so a fixture member fits better than a free function that is handed yet another path.

Returning `void` has a second benefit. At present `decode_strip` returns an `Image`, so it cannot use the fatal gtest assertions, and it pairs `EXPECT_GE(bytes.size(), 4u)` with a separate `if` that guards the reads of `bytes[0]` and `bytes[1]`. In a `void` member a single `ASSERT_GE` does both. The catch is that a fatal assertion leaves only the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I say so in the comment at the declaration, since forgetting it would let a test carry on with a missing or stale file.

Take an answer of `"AA=="`, which decodes to one byte. Under the present lines the ten-second test records the size failure, gets an `Image` of zeros back, and then also reports 0 against 1280 and 0 against 36. The recording test writes the one-byte file and fails only when ffmpeg cannot read it, which says little about the cause. Under the new lines both stop at `ASSERT_GE` with 1 against 4, and neither starts ffprobe or ffmpeg on the file.

A sharper example is an answer holding a valid PNG, whose first two bytes are 0x89 and 0x50. The recording test accepts those bytes today, because it only writes them out and lets ffmpeg work out the format. With `save_strip` both byte comparisons fail there, as they already do in the other two tests. An answer that is not a string also becomes clearer. `decode_strip` returns its zeros without a word about the type, and the recording test's `get<std::string>()` throws, whereas `ASSERT_TRUE(r.answer.is_string())` prints the raw output.

The file has to be complete before another program opens it. The present code ensures this in two ways, with an inner block in one place and an unnamed stream in the other. In `save_strip` the stream is a local whose destructor closes it on return, and both ffprobe and ffmpeg start only after that, so one comment is enough. The path stays `strip.jpg` under `root()`, and its name does not begin with the prefix that the leftover check searches for.

The leftover check moves to just after the success assertion. In the tile-count test it therefore runs for each of the counts and not once after the loop, so a failure falls inside `SCOPED_TRACE(count)` and names the count that left the file. This asks nothing new of the command, as the ten-second test already makes the check after a single call. For the recording it is a new expectation, and I expect it to hold because that call is the same command ending in success, though the cleanup code is probably worth a glance to confirm it.

What the tests pin down about good strips stays put. Twenty tiles must still be an mjpeg picture of 1280 by 36, a count of 7 still goes through `decode_strip` and is compared with its width from the table, and the recording's pixels are still read with ffmpeg. The comment in `Image` about the zeros needs new wording, because `decode_strip` no longer sees the answer, only the stored picture. The zeros now mean that ffprobe could not describe that picture.

@@ -12,7 +12,12 @@
 
 namespace {
 
-class Tools : public IsolatedEnv {};
+class Tools : public IsolatedEnv {
+ protected:
+  // Asks the real command for a strip of `clip` and stores the picture as `jpeg`. A fatal failure
+  // in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void save_strip(const fs::path& clip, uint32_t count, const fs::path& jpeg);
+};
 
 // ---------------------------------------------------------------- encoder detection
 
@@ -94,34 +99,37 @@
 // ---------------------------------------------------------------- filmstrip
 
 struct Image {
-  // The zeros and the empty codec stay when the answer cannot be decoded, so the caller's own
-  // comparisons then fail too.
+  // The zeros and the empty codec stay when ffprobe cannot describe the picture, so the caller's
+  // own comparisons then fail.
   int width = 0, height = 0;
   std::string codec;
 };
 
-// Decodes the Base64 answer and asks ffprobe what picture it is.
-Image decode_strip(const json& answer, const fs::path& scratch) {
-  Image img;
-  if (!answer.is_string()) return img;
-  auto bytes = base64_decode(answer.get<std::string>());
-  EXPECT_GE(bytes.size(), 4u);
-  // EXPECT_GE only records a failure and goes on, and ASSERT cannot be used in a function that
-  // returns a value. This return keeps the reads of bytes[0] and bytes[1] within the buffer.
-  if (bytes.size() < 4) return img;
+void Tools::save_strip(const fs::path& clip, uint32_t count, const fs::path& jpeg) {
+  auto r = invoke("get_video_filmstrip", {{"path", clip.string()}, {"count", count}});
+  ASSERT_TRUE(r.ok()) << r.out;
+  // The command's own temporary picture must be gone by the time it has answered.
+  EXPECT_TRUE(files_with_prefix(temp_dir(), "morvela_strip_").empty()) << "left in " << temp_dir();
+  ASSERT_TRUE(r.answer.is_string()) << r.out;
+  auto bytes = base64_decode(r.answer.get<std::string>());
+  // This check must be fatal to keep the reads of bytes[0] and bytes[1] within the buffer.
+  ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);  // JPEG start of image
-  {
-    // The stream has a block of its own so that it is flushed and closed before ffprobe opens the
-    // file.
-    std::ofstream f(scratch, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  // The stream is flushed and closed on return, before the caller has another program open the
+  // file.
+  std::ofstream f(jpeg, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Asks ffprobe what picture a stored strip is.
+Image decode_strip(const fs::path& jpeg) {
+  Image img;
   std::string out;
   // With -count_frames ffprobe decodes the stream to fill nb_read_frames, so the picture must be
   // decodable and not merely have a good header.
   run({"ffprobe", "-v", "error", "-count_frames", "-show_entries", "stream=codec_name,width,height,nb_read_frames",
-       "-of", "csv=p=0", scratch.string()},
+       "-of", "csv=p=0", jpeg.string()},
       &out);
   // "mjpeg,1280,36,1"
   char codec[32] = {0};
@@ -138,13 +146,12 @@
 
 TEST_F(Tools, FilmstripOfATenSecondClip) {
   // Twenty tiles of 64x36 in one row give the 1280x36 expected below.
-  auto r = invoke("get_video_filmstrip", {{"path", media::video_h264_aac(10.0).string()}, {"count", 20}});
-  ASSERT_TRUE(r.ok()) << r.out;
-  Image img = decode_strip(r.answer, root() / "strip.jpg");
+  const fs::path jpeg = root() / "strip.jpg";
+  ASSERT_NO_FATAL_FAILURE(save_strip(media::video_h264_aac(10.0), 20, jpeg));
+  Image img = decode_strip(jpeg);
   EXPECT_EQ(img.codec, "mjpeg");
   EXPECT_EQ(img.width, 1280);
   EXPECT_EQ(img.height, 36);
-  EXPECT_TRUE(files_with_prefix(temp_dir(), "morvela_strip_").empty());
 }
 
 TEST_F(Tools, FilmstripTileCountIsClamped) {
@@ -153,13 +160,12 @@
   const std::pair<uint32_t, int> cases[] = {{0, 256}, {1, 256}, {4, 256}, {7, 448}, {120, 7680}, {1000, 7680}};
   for (auto [count, width] : cases) {
     SCOPED_TRACE(count);
-    auto r = invoke("get_video_filmstrip", {{"path", media::video_h264_aac(2.0).string()}, {"count", count}});
-    ASSERT_TRUE(r.ok()) << r.out;
-    Image img = decode_strip(r.answer, root() / "strip.jpg");
+    const fs::path jpeg = root() / "strip.jpg";
+    ASSERT_NO_FATAL_FAILURE(save_strip(media::video_h264_aac(2.0), count, jpeg));
+    Image img = decode_strip(jpeg);
     EXPECT_EQ(img.width, width);
     EXPECT_EQ(img.height, 36);
   }
-  EXPECT_TRUE(files_with_prefix(temp_dir(), "morvela_strip_").empty());
 }
 
 TEST_F(Tools, FilmstripOfSoundOnlyFails) {
@@ -187,14 +193,8 @@
   // Six tiles over 6 s is one a second. Those for 0, 1 and 2 s lie before the change at 2.5 s and
   // those for 3, 4 and 5 s after it, so a wrongly read length would move the change to another
   // tile.
-  auto r = invoke("get_video_filmstrip", {{"path", media::piped_recording("webm_halves").string()}, {"count", 6}});
-  ASSERT_TRUE(r.ok()) << r.out;
-  auto bytes = base64_decode(r.answer.get<std::string>());
   const fs::path jpeg = root() / "strip.jpg";
-  // The unnamed stream is destroyed at the end of this statement, which closes the file before
-  // ffmpeg reads it.
-  std::ofstream(jpeg, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(save_strip(media::piped_recording("webm_halves"), 6, jpeg));
   std::string rgb;
   ASSERT_EQ(run({"ffmpeg", "-v", "error", "-i", jpeg.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, &rgb), 0);
   // 384 x 36 pixels of three bytes make 41472. The check must stop the test, as the loop below
